Quoted text and the control character check disagree about what a control character is. `hasControlCharacter` reports the whole range U+0080 to U+009F, but `quotedText` escapes only U+0085 from that range and copies the others raw between the quotes. The quoted form is meant to show control characters as visible escapes, so a reader can be left with invisible characters in the output. Please make `quotedText` escape exactly what `hasControlCharacter` reports, and have both read UTF-8 by the same rules as `isValidUTF8`. Existing escapes, readable accented letters, malformed bytes in quoted text and validation results must stay as they are.

The mismatch is between two functions that both work on control characters. `hasControlCharacter` returns true for a byte 0xC2 followed by anything from 0x80 to 0x9F, which is the encoding of U+0080 to U+009F. `quotedText` looks for 0xC2 followed by 0x85 only. The other 31 characters of that range fall through to the last line of the loop, which appends the bytes as they are.

The declaration of `quotedText` promises that every control character is escaped, and its result goes into collection descriptions and into text built by the camera switch controller. The present result therefore falls short of what its users are told. The fault is easy to miss, because these characters usually have no visible form and the output looks complete.

The cause is that each function carries its own byte patterns. `isValidUTF8` decodes sequences properly into a code point, but it keeps that value to itself and returns only a bool. The two output helpers then match lead and continuation bytes by hand, each with its own list of special cases. Two lists of the same thing can drift apart, and here they have.

The smallest repair is to widen the 0x85 comparison in `quotedText` to a range and to format the second byte. That would fix the output, but it would leave two definitions of a control character and three separate readings of UTF-8. I prefer to take the decoding out of `isValidUTF8`, let all three functions step through the text with it, and put the definition of a control character into one predicate on code points.

The decoder, `decodeAt`, takes the text and a position and returns a `CodePoint` with a value and a length. Its arithmetic is the one `isValidUTF8` uses now: the lead byte gives the length, each continuation byte adds six bits, and the same comparisons refuse overlong forms, surrogates and values past U+10FFFF. The check for a sequence cut off by the end of the text still comes before its continuation bytes are read.

The design question is what to return for malformed input. `isValidUTF8` has to stop there, but the output helpers must carry on, because they accept any bytes. A returned length of 0 would oblige each caller to handle it or loop forever, and a value of 0 would look like NUL, which is a control character. So the default `CodePoint` has length 1 and the value 0xFFFFFFFF. No code point has that value, the predicate is false for it, and the caller moves on by one byte.

With that, `isValidUTF8` becomes a short loop that returns false when the value is above 0x10FFFF. This is a safe test, because the decoder never returns a well-formed value above that limit. Empty text still gives true, since the loop does not run.

The predicate `isControl` covers values below 0x20, values from 0x7F to 0x9F, and the two separators U+2028 and U+2029. This is exactly the set that `hasControlCharacter` detects today: its ASCII test covers the first group and 0x7F, its 0xC2 test covers 0x80 to 0x9F, and its 0xE2 0x80 test covers the separators. That function keeps its results and only loses its private byte matching.

Take the letter a, the bytes C2 9B, and the letter b. In the present loop the byte C2 matches no case, and the byte after it is not 0x85, so C2 and then 9B are copied raw between a and b. In the new loop `decodeAt` takes the low five bits of C2, which are 2, shifts them to 0x80 and adds 0x1B, giving 0x9B with length 2. `isControl` is true, and the output is `"a\U009bb"`. `hasControlCharacter` returns true for this text both before and after.

The escape format can serve every case. `%04x` gives `\U001b` for 0x1B as it does today, and it gives `\U0085`, `\U2028` and `\U2029` for the three characters whose escapes are now written out as literals. The largest value that passes the predicate is 0x2029, so an escape always has exactly four digits and the b that follows 009b in the example is not ambiguous. I enlarge the buffer to 12 bytes, because the argument is now a 32-bit value and a compiler that checks formats should see room for eight digits.

Malformed text deserves a second example, since stepping by decoded length could in principle skip something. Take E2 80 C2 85. Today E2 and 80 are copied because the third byte is neither A8 nor A9, and then C2 85 becomes `\U0085`. In the new loop the sequence at E2 fails at its third byte, so E2 is taken alone. The byte 80 cannot start a sequence and is also taken alone, and C2 85 then decodes to 0x85 and gives the same escape. A sequence is accepted only when all its following bytes are continuation bytes, so a lead byte or an ASCII byte is never swallowed.

In `quotedText` the bytes of the current step are kept as a `string_view` and the index moves forward before the `switch`. This matters because the existing cases leave with `continue`, and the loop header no longer increments anything. The cases for quotes, backslash and newline can stay as written, since they now compare against the code point and ASCII values are the same in both forms. A character that is not a control is appended as its original bytes, so é still appears as C3 A9.

The comment above `quotedText` needs to change with it, because it speaks of non-ASCII bytes being copied unchanged without saying that controls are escaped. The remark that U+0085 and the separators break lines in some log viewers moves to the predicate, where it explains why the separators belong to the set. The summary at the top of the file should also mention that the decoder and the predicate are shared.

A test should go through U+0080 to U+009F, build a short text around each character, and require that `hasControlCharacter` is true and that `quotedText` contains the matching four-digit escape. U+00A0 is the useful neighbour: it must give false and be copied unchanged. I would also pin down DEL, both separators, an accented letter, a four-byte character, a lone C2 at the end of the text, and the E2 80 C2 85 sequence. For `isValidUTF8`, the overlong C0 80, an encoded surrogate and a truncated sequence should still be refused.

@@ -3,7 +3,8 @@
  * a length is asked for. Creation from caller text goes through isValidUTF8, so malformed bytes
  * give null instead of a string. Constant strings take another path, through a locked table that
  * keeps one object per text. Two helpers serve output: one quotes text for display, the other
- * finds control characters and line breaks.
+ * finds control characters and line breaks. Both share one decoder with isValidUTF8 and one
+ * definition of a control character.
  */
 #include <cstdio>
 #include <cstring>
@@ -28,36 +29,54 @@
 
 namespace tw::cf {
 
+namespace {
+
+// One code point and the number of bytes it takes. The defaults stand for a byte that starts no
+// well-formed sequence: it is taken alone, with a value that no code point has.
+struct CodePoint {
+  std::uint32_t value = 0xFFFFFFFF;
+  std::size_t length = 1;
+};
+
 // Reads the length from the lead byte, then adds six bits per continuation byte. E2 82 AC starts
 // with 2, becomes 0x82, then 0x20AC. C0 80 decodes to 0, below the two-byte minimum of 0x80, and
 // is refused as overlong.
+CodePoint decodeAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {c, 1};
+  std::size_t len;
+  std::uint32_t cp;
+  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1Fu; }
+  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0Fu; }
+  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07u; }
+  else return {};
+  // A sequence cut off by the end of the text is refused before its missing bytes are read.
+  if (i + len > text.size()) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return {};
+  return {cp, len};
+}
+
+// C0 controls, DEL, C1 controls and the two separators. U+0085, U+2028 and U+2029 break lines in
+// some log viewers.
+bool isControl(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
+
 bool isValidUTF8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1Fu; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0Fu; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07u; }
-    else return false;
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = decodeAt(text, i);
+    if (point.value > 0x10FFFF) return false;
+    i += point.length;
   }
   return true;
 }
@@ -74,8 +93,8 @@
 }
 
 // Text made only of ASCII letters, digits, underscores and dots comes back bare; anything else,
-// the empty text included, is quoted. Other non-ASCII bytes are copied unchanged, so accented
-// letters stay readable.
+// the empty text included, is quoted. Whatever hasControlCharacter finds is escaped there. Other
+// non-ASCII bytes, malformed ones too, are copied unchanged, so accented letters stay readable.
 std::string quotedText(std::string_view text) {
   auto bare = [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
@@ -85,9 +104,11 @@
   if (!needsQuotes) return std::string(text);
 
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = decodeAt(text, i);
+    const std::string_view bytes = text.substr(i, point.length);
+    i += point.length;
+    switch (point.value) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
@@ -95,26 +116,14 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    char esc[8];
-    if (c < 0x20 || c == 0x7F) {
-      // Four hex digits in lower case: the escape byte 0x1B becomes \U001b.
-      std::snprintf(esc, sizeof esc, "\\U%04x", c);
-      out += esc;
+    if (!isControl(point.value)) {
+      out += bytes;
       continue;
     }
-    // U+0085, U+2028 and U+2029 break lines in some log viewers.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      out += "\\U0085";
-      ++i;
-      continue;
-    }
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\U2028" : "\\U2029";
-      i += 2;
-      continue;
-    }
-    out += static_cast<char>(c);
+    // Four hex digits in lower case: the escape byte 0x1B becomes \U001b.
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\U%04x", static_cast<unsigned>(point.value));
+    out += esc;
   }
   out += '"';
   return out;
@@ -123,15 +132,10 @@
 // Besides ASCII controls this finds U+0080 to U+009F, encoded as C2 80 to C2 9F, and the
 // separators U+2028 and U+2029.
 bool hasControlCharacter(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
-    if (c == 0xE2 && next == 0x80 && i + 2 < text.size()) {
-      const auto third = static_cast<unsigned char>(text[i + 2]);
-      if (third == 0xA8 || third == 0xA9) return true;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = decodeAt(text, i);
+    if (isControl(point.value)) return true;
+    i += point.length;
   }
   return false;
 }
